The scoring and charge rules for shots are tangled up with the code that shows them. Building the award star for a hit also changes the score, and each award's points are written once as a number and again as text, so the two can drift apart. The meter step turns charge into a held shot halfway through drawing, and repeats the slot measurements in each rectangle. Please separate these rules from the presentation, with the points and the slot measurements each stated once. Forward, up and down hits, the charge rule and the meter picture must stay as they are.

Two rules of the shots live inside code whose main job is presentation. ShotStar, by its name and return type, builds an ar for the stars list, yet it also adds to score. AmmoStep draws the meter, yet between the grey slots and the green held shots it also changes game.charge and game.ammo. Neither place computes a wrong result today. The trouble is that nobody can change a rule without working in the middle of the picture, or the picture without stepping around a rule.

The award is the clearer case. For a forward shot the code runs score += 100 and then sets st.t2 to "100"; for an up or down shot it runs score += 250 and sets st.t2 to "250". The amount therefore exists twice per award, once as a number and once as a string. If someone raises the side award to 300 and misses the string, the player gains 300 while the star shows 250, and the compiler has no way to notice.

The call in ShotHits hides this further. The line stars.push_back(ShotStar(bul)) reads as if it only appends a star, so a reader looking for where a hit pays has to open the builder. I want the payment to stand in ShotHits itself, next to the line that clears grid[n], because that is where the hit is decided.

My plan is a small Award record holding the points and the label, and a function ShotAward that picks it from the shot's xgo and ygo. ShotHits takes the award, adds its points to score and hands the same award to ShotStar, which only writes it on the star. The text comes from std::to_string(award.points), so the number paid and the number shown have a single source.

I considered having ShotHits read the amount back from the star's text, or adding a points field to ar. The first makes the picture the source of the rule, which is backwards. The second would change a record declared in the shared header, and every star would carry a field that only this file needs. A record local to the file's unnamed namespace is enough.

A shot with both speeds zero needs care. Today neither condition holds, so the score does not move and the star keeps its three labels empty. Award therefore defaults to zero points and an empty label, and ShotStar writes the labels only when points is above zero. Without that condition such a star would show "0" and "SHOT", which it does not do now.

The opposite case, with both speeds nonzero, would differ. Today both blocks run, so the score rises by 350 while the star reads "250" and "SIDE". With one award per hit the score rises by 250, which agrees with the star. Shots probably always fly along one axis, since the awards are worded as forward or sideways, so I accept this rather than carry an additive rule for a diagonal shot.

The random draws also matter, because the platform header says that fixed courses depend on the generator's exact sequence. ShotStar draws the star's colours with Rand, and I leave those draws alone. ShotAward draws nothing, and neither does the addition to score, so a hit consumes the same numbers in the same order as before.

In AmmoStep the charge rule becomes its own function, TurnCharge, which runs before any drawing. If game.charge is below ChargePerShot it returns. If game.ammo equals MaxAmmo it holds the charge at ChargePerShot. Otherwise it takes one shot's worth, increments game.ammo and plays sound 10. Moving it ahead of the grey slots is safe because those depend on neither game.charge nor game.ammo; the held shots, the prompt and the bar are already drawn after the turn.

The geometry has the same duplication as the points. The grey slot is a rectangle 36 by 68 at VScrw - 42, the held shot is 32 by 64 at VScrw - 40, and the bar is 32 wide at VScrw - 40 with game.charge as its height. The grey slot is simply the held shot's rectangle with a rim of 2 on every side. The bar is the same shape standing on the bottom of the slot above the held shots. One helper, DrawSlot, taking the slot number, a height and a rim, covers all three.

Take game.charge at 70 and game.ammo at 2. The present lines leave 6 and 3, and the bar's top is at y0 - 72 * 3 - 6, which is y0 - 222, with height 6. With the helper the bar goes into slot 4, whose bottom is y0 - 216, so its top is again y0 - 222 and its height 6. For the first grey slot, height 64 and rim 2 give a top of y0 - 66, a width of 36 and a height of 68, exactly the present rectangle.

Two boundary cases stay as they are as well. With game.ammo at 5 and game.charge at 100, the charge is held at 64 and the bar fills slot 6 in green. With no shots held and a charge of 200, a frame turns only one shot's worth, leaving 136 and one shot, so the bar is drawn 136 high and rises past its slot. That follows from turning one shot a frame, and I do not clamp the height, since that would change the picture.

Setting the colour once before each loop, rather than on every pass, gives the rectangles the same colour as now. With no shots held, the green is set but nothing uses it, because the bar picks its own colour afterwards. The bar remains the last thing AmmoStep draws and its colour the last one set. This matters because the game loop also calls ShotStep, which may well depend on the colour left behind, so I keep that order.

A test should pin the link between payment and text: after one forward hit score rises by 100 and the new star's t2 is "100", and after an upward or downward hit the figures are 250 and "250". A resting shot should clear the spike, pay nothing and leave the labels empty. For the meter, 70 points of charge with 2 shots should become 6 and 3, 63 points should stay untouched, and 100 points with 5 shots should become 64 and 5. AmmoStep and ShotHits keep their signatures, so the existing tests that call them need no change.

@@ -19,6 +19,10 @@
 constexpr int MaxAmmo = 5;
 constexpr int MeterSlots = 6;
 constexpr int SlotPitch = 72;
+constexpr int SlotInset = 40;       // from the right edge of the screen
+constexpr int SlotWidth = 32;
+constexpr int SlotHeight = 64;
+constexpr int SlotRim = 2;          // the grey slot around a held shot
 constexpr int HitWindow = 68;
 constexpr int ShotsReachCells = 20;
 
@@ -27,8 +31,23 @@
     return v > 0 && v < 10;
 }
 
-// The award of a shot hit: GOOD for a forward shot, SIDE for up or down.
-ar ShotStar(const let& bul) {
+// What a shot hit pays and the word its star carries.
+struct Award {
+    int points = 0;
+    const char* label = "";
+};
+
+// The award of a shot hit: GOOD for a forward shot, SIDE for up or down;
+// a shot at rest earns nothing.
+Award ShotAward(const let& bul) {
+    if (bul.ygo != 0) return {250, "SIDE"};
+    if (bul.xgo != 0) return {100, "GOOD"};
+    return {};
+}
+
+// The star that shows an award, starting where the shot hit. It only
+// shows the points; ShotHits pays them.
+ar ShotStar(const let& bul, const Award& award) {
     ar st;
     st.x = bul.x + scrx;
     st.y = bul.y;
@@ -41,16 +60,9 @@
     st.r = Rand(2, 5) * 50;
     st.g = Rand(2, 5) * 50;
     st.b = Rand(2, 5) * 50;
-    if (bul.xgo != 0) {
-        score += 100;
-        st.t2 = "100";
-        st.t1 = "GOOD";
-        st.t3 = "SHOT";
-    }
-    if (bul.ygo != 0) {
-        score += 250;
-        st.t2 = "250";
-        st.t1 = "SIDE";
+    if (award.points > 0) {
+        st.t1 = award.label;
+        st.t2 = std::to_string(award.points);
         st.t3 = "SHOT";
     }
     return st;
@@ -64,6 +76,26 @@
     bul.xgo = xgo;
     bul.ygo = ygo;
     bullets.push_back(bul);
+}
+
+// Turns at most one shot's worth of charge a frame into a held shot; with
+// the most shots held, the charge waits at one shot's worth.
+void TurnCharge() {
+    if (game.charge < ChargePerShot) return;
+    if (game.ammo == MaxAmmo) {
+        game.charge = ChargePerShot;
+        return;
+    }
+    game.charge -= ChargePerShot;
+    game.ammo++;
+    PlaySFX(10, 1, 1, 0);
+}
+
+// Fills slot k of the meter (1 is the lowest) from its bottom up to the
+// given height, widened by a rim on every side, in the current colour.
+void DrawSlot(int k, int height, int rim) {
+    int bottom = int(FloorLine() - 100) - SlotPitch * (k - 1);
+    DrawRect(VScrw - SlotInset - rim, bottom - height - rim, SlotWidth + 2 * rim, height + 2 * rim);
 }
 
 }  // namespace
@@ -89,32 +121,21 @@
         let bul = *it;
         it = bullets.erase(it);
         grid[n] = 0;
-        stars.push_back(ShotStar(bul));
+        Award award = ShotAward(bul);
+        score += award.points;
+        stars.push_back(ShotStar(bul, award));
     }
 }
 
-// The meter at the right edge: six slots, the held shots, the charge bar
-// and the fire prompt; turns at most one shot's worth of charge a frame.
+// Turns the charge, then draws the meter at the right edge: six slots, the
+// held shots, the fire prompt and, last, the charge bar above the shots.
 void AmmoStep() {
+    TurnCharge();
     SetSize(1);
-    int y0 = int(FloorLine() - 100);
-    for (int k = 1; k <= MeterSlots; k++) {
-        SetCol(100, 100, 100, 0.3f);
-        DrawRect(VScrw - 42, y0 - 66 - SlotPitch * (k - 1), 36, 68);
-    }
-    if (game.charge >= ChargePerShot) {
-        if (game.ammo == MaxAmmo) {
-            game.charge = ChargePerShot;
-        } else {
-            game.charge -= ChargePerShot;
-            game.ammo++;
-            PlaySFX(10, 1, 1, 0);
-        }
-    }
-    for (int k = 1; k <= game.ammo; k++) {
-        SetCol(0, 255, 0, 0.6f);
-        DrawRect(VScrw - 40, y0 - 64 - SlotPitch * (k - 1), 32, 64);
-    }
+    SetCol(100, 100, 100, 0.3f);
+    for (int k = 1; k <= MeterSlots; k++) DrawSlot(k, SlotHeight, SlotRim);
+    SetCol(0, 255, 0, 0.6f);
+    for (int k = 1; k <= game.ammo; k++) DrawSlot(k, SlotHeight, 0);
     if (game.ammo > 0) {
         int t = MMillisecs();
         SetCol(255, 255 - 100 * ((t % 1800) / 600), 0, 1);
@@ -123,7 +144,7 @@
     }
     if (game.charge >= ChargePerShot) SetCol(0, 255, 0, 0.6f);
     else SetCol(255, 0, 0, 0.6f);
-    DrawRect(VScrw - 40, y0 - SlotPitch * game.ammo - game.charge, 32, game.charge);
+    DrawSlot(game.ammo + 1, game.charge, 0);
 }
 
 // Moves and draws the shots in flight, dropping those past the margins;
